The service test for SIGHUP shows that the log is reopened and that the server still answers, but says little about what a reload has to preserve. Metrics are read once, after the signal, so a counter the test does not name could drop unnoticed. The two log files are searched as one text, so a line in the wrong file passes. Nobody signs in or hands in after the signal. An administrator reloads in the middle of a lesson, so please have the test cover the teacher's session, counters that do not fall, a hand-in after the reload, and hand-ins and health checks logged in the right file.

The reload test rotates the access log, sends SIGHUP and waits for the new log to appear. After that it looks at the server from one side only: it asks for `/healthz`, reads `/metrics` once, and searches the two log files joined together. Each of those checks is useful, but together they say that the server is alive after the reload, not that it kept what it had before.

The metrics show this best. The only scrape comes after the signal, and it is compared with a fixed list of samples. A reset of the hand-in counters would be caught, because the list wants one wrong and one right. A counter that is not in the list could go back to a smaller value and nothing would notice, since there is no earlier reading to compare it with.

The log has a similar gap. `lines` is the text of `access.log.1` followed by the text of `access.log`, and both the hand-in and the health check are looked for in that joined text. Suppose a server creates the new file on SIGHUP but goes on writing to the old descriptor. The wait loop ends, the health check line lands in `access.log.1`, and the search still finds it. The comment beside the check already says which request belongs on which side of the rotation, so the test knows the answer and does not ask for it.

I therefore take a state before the signal and compare it with the state after. Before the rotation the teacher signs in with the token from the token file, and `/metrics` is scraped a first time. After the reload the same cookie has to open the teacher's page, and the second scrape has to hold every counter of the first at the same value or a higher one.

Expecting the teacher's session to survive is safe. The test of the token file already expects a cookie to outlive a whole restart when the token file stays, and a reload with the same token is a smaller event than that. I do not ask the same of a student's session, because I have nothing equally firm to base it on; whether it survives still has to be checked against the server.

For students I choose the weaker but certain statement that work goes on. A second student, `set.key[1]`, signs in from `127.0.0.9` after the new log exists and hands in `wrong2`. The set is made for three students, so the row is there. Using another student also avoids a question about the first one, who has already handed in the right password: I would rather not rest a check on how a wrong hand-in after a solve is counted.

That extra hand-in changes the numbers. In the first scrape `tamrel_hand_ins_total` stands at 1.0 for `wrong` and 1.0 for `right`, with `tamrel_solves_total` at 1.0. In the second scrape `wrong` is 2.0, `right` and the solves are still 1.0, and `/me/answer` with status 200 goes from the 2.0 expected today to 3.0. Those exact values say more than before, because they show counting that continues from the old value and does not start again from zero.

Two scrapes need the parser twice, so the code that writes the text to a file, runs Python and collects its output becomes a function, `ParsedMetrics`. It returns the exit status and the printed text as a pair, which is the form `RunTool` has too. An `ASSERT` macro cannot be used in a function that returns a value, so the asserts stay with the callers, and a `popen` that fails is reported as status -1 with a short text. Each scrape gets a file of its own, so that both can be read after a failure.

For the comparison I need the counters as numbers. `CountersOf` takes the printed samples and keeps those whose name ends in `_total` or `_count`. The line `tamrel_solves_total [] 1.0` becomes the key `tamrel_solves_total []` with the value 1.0, while `tamrel_open_connections` is left out, since a gauge may fall at any time. The labels are part of the key, so two statuses of one route are compared separately.

I considered comparing the two texts directly, or listing more samples by hand. The texts differ for good reasons, because every request between the scrapes moves something. A longer list would have to be kept in step with the server's metrics and would still miss whatever is added next. The rule that a counter does not fall within the life of one process needs no such list.

There is a timing point in the first scrape. The server may count a request only after it has sent the answer, so a scrape straight after a request could miss it. The three samples that I expect exactly there concern the hand-ins, and the oversized request, the sign-in and a visit to the teacher's page all come between those hand-ins and the scrape. The 413 is more recent, so I leave its exact count to the second scrape, where it is expected today.

In the log I keep `lines` as the joined text, because the checks after it, on the address and on the time zone, are about both files. The hand-in and the health check are looked for in `rotated` and `reopened` separately. The hand-in has to be in both, since two came before the rotation and one after it. The health check has to be in `reopened` and must be missing from `rotated`. Nothing is loosened, because a line found in one of the files is also in the joined text.

With the server that keeps writing to the old descriptor, the present search for the `/healthz` line returns a position inside the joined text and passes. Under the new checks `rotated.find(healthCheck)` is no longer `npos` and `reopened.find(healthCheck)` is, so both fail. For a counter outside the list that stood at 4.0 before and 1.0 after, the present test says nothing, while the new comparison reports its name and that it went back.

The test depends on the same things as before: the Python parser has to be installed, and the loopback addresses have to be free to use. The only new header is `<map>`. The comment above the first two hand-ins has to change as well, because it says that the metrics count on exactly those two, which is true only of the first scrape now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -56,6 +57,47 @@
     // No response at all counts as signed out. The status alone does not decide: a 200 that still
     // holds the form's "token" field is the sign-in page.
     return page && page->status == 200 && page->body.find("name=\"token\"") == std::string::npos;
+}
+
+// Prometheus's own parser of its text format, run on `text` by way of `file`: its exit status, and
+// a line "name [labels] value" for each sample or Python's errors.
+std::pair<int, std::string> ParsedMetrics(const std::string& text, const fs::path& file)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // Python opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string parse = "/usr/bin/python3 -c 'import sys; from prometheus_client.parser import "
+                              "text_string_to_metric_families as "
+                              "p\nfor f in p(open(sys.argv[1]).read()):\n for s in f.samples: print(s.name, "
+                              "sorted(s.labels.items()), s.value)' " +
+        file.string() + " 2>&1";
+    // The shell's 2>&1 puts Python's errors into the same pipe, so a parser that fails or is not
+    // installed shows its message where the caller checks the status.
+    FILE* pipe = popen(parse.c_str(), "r");
+    if (pipe == nullptr) {
+        return {-1, "popen failed"};
+    }
+    std::string samples;
+    char buffer[4096];
+    // fread gives 0 at the end of the output, which ends the loop. The buffer has no terminating
+    // zero, so the count says how much of it to append.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        samples.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    return {status, samples};
+}
+
+// The counters among the samples that ParsedMetrics printed, by name and labels. Gauges, which may
+// fall at any time, are left out: only names in "_total" and "_count" are taken.
+std::map<std::string, double> CountersOf(const std::string& samples)
+{
+    const std::regex counter(R"((\S+(?:_total|_count) \[.*\]) (\S+))");
+    std::map<std::string, double> counters;
+    for (std::sregex_iterator it(samples.begin(), samples.end(), counter), end; it != end; ++it) {
+        counters[(*it)[1].str()] = std::stod((*it)[2].str());
+    }
+    return counters;
 }
 
 }  // namespace
@@ -121,8 +163,9 @@
     const auto studentClient = ClientFrom(port, "127.0.0.7");
     Student signedIn(*studentClient, set.key[0]);
     ASSERT_TRUE(signedIn.SignIn()) << signedIn.Failure();
-    // One wrong and one right hand-in. The metrics below count on exactly these: one of each
-    // result, one solve, and two 200 answers on /me/answer.
+    // One wrong and one right hand-in. The metrics read before the reload count on exactly these:
+    // one of each result and one solve. Those read after it count one more wrong hand-in, and so
+    // three 200 answers on /me/answer.
     ASSERT_TRUE(signedIn.HandIn("wrong1"));
     ASSERT_TRUE(signedIn.HandIn(set.key[0].variant.password));
     // Refused by the server's HTTP layer before any route: counted and logged all the same.
@@ -130,6 +173,24 @@
                               ->Post("/signin", std::string(20000, 'x'), "application/x-www-form-urlencoded");
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 413);
+
+    // What the reload has to keep, taken before it: the teacher's session and the counters.
+    const auto teacher = ClientFrom(port);
+    const auto teacherAnswer =
+        PostForm(*teacher, "/teacher/signin", {{"token", TrimmedToken(FileText(folder / "token"))}});
+    ASSERT_TRUE(teacherAnswer && teacherAnswer->status == 303);
+    const std::string teacherCookie = CookieOf(teacherAnswer);
+    ASSERT_TRUE(TeacherSignedIn(port, teacherCookie));
+    const auto metricsBefore = teacher->Get("/metrics");
+    ASSERT_TRUE(metricsBefore && metricsBefore->status == 200);
+    const auto [parsedBefore, samplesBefore] =
+        ParsedMetrics(metricsBefore->body, folder / "metrics-before.txt");
+    ASSERT_EQ(parsedBefore, 0) << samplesBefore;
+    for (const char* sample :
+         {"tamrel_hand_ins_total [('result', 'wrong')] 1.0",
+          "tamrel_hand_ins_total [('result', 'right')] 1.0", "tamrel_solves_total [] 1.0"}) {
+        EXPECT_NE(samplesBefore.find(sample), std::string::npos) << sample << " in\n" << samplesBefore;
+    }
 
     // Rotated as logrotate does: moved away, then SIGHUP.
     fs::rename(folder / "access.log", folder / "access.log.1");
@@ -150,6 +211,13 @@
     EXPECT_EQ(health->status, 200);
     // These three bytes are the size looked for in the access log below, the 3 in "200 3".
     EXPECT_EQ(health->body, "ok\n");
+    EXPECT_TRUE(TeacherSignedIn(port, teacherCookie)) << "a reload signed the teacher out";
+    // The class goes on: another student signs in and hands in, which belongs in the new log.
+    const auto lateClient = ClientFrom(port, "127.0.0.9");
+    Student late(*lateClient, set.key[1]);
+    ASSERT_TRUE(late.SignIn()) << late.Failure();
+    const auto lateAnswer = late.HandIn("wrong2");
+    ASSERT_TRUE(lateAnswer && lateAnswer->status == 200);
 
     // Not a student's: through a proxy of this machine, the routes are not there.
     for (const char* path : {"/healthz", "/metrics", "/backup.sqlite"}) {
@@ -163,45 +231,41 @@
 
     const auto metrics = admin->Get("/metrics");
     ASSERT_TRUE(metrics && metrics->status == 200);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(folder / "metrics.txt", std::ios::binary) << metrics->body;
-    // Prometheus's own parser of its text format, each family's samples.
-    const std::string parse = "/usr/bin/python3 -c 'import sys; from prometheus_client.parser import "
-                              "text_string_to_metric_families as "
-                              "p\nfor f in p(open(sys.argv[1]).read()):\n for s in f.samples: print(s.name, "
-                              "sorted(s.labels.items()), s.value)' " +
-        (folder / "metrics.txt").string() + " 2>&1";
-    // The shell's 2>&1 puts Python's errors into the same pipe, so a parser that fails or is not
-    // installed shows its message in the assertion on pclose.
-    FILE* pipe = popen(parse.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string samples;
-    char buffer[4096];
-    // fread gives 0 at the end of the output, which ends the loop. The buffer has no terminating
-    // zero, so the count says how much of it to append.
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        samples.append(buffer, got);
-    }
-    ASSERT_EQ(pclose(pipe), 0) << samples;
+    const auto [parsed, samples] = ParsedMetrics(metrics->body, folder / "metrics.txt");
+    ASSERT_EQ(parsed, 0) << samples;
     // Labels are sorted, so "route" comes before "status", and values print as floats, hence 1.0.
     // The last two entries stop before the value, which differs from run to run. The route "-" is
     // the request refused before routing.
     for (const char* sample :
-         {"tamrel_hand_ins_total [('result', 'wrong')] 1.0",
+         {"tamrel_hand_ins_total [('result', 'wrong')] 2.0",
           "tamrel_hand_ins_total [('result', 'right')] 1.0", "tamrel_solves_total [] 1.0",
-          "tamrel_requests_total [('route', '/me/answer'), ('status', '200')] 2.0",
+          "tamrel_requests_total [('route', '/me/answer'), ('status', '200')] 3.0",
           "tamrel_requests_total [('route', '-'), ('status', '413')] 1.0",
           "tamrel_batch_commit_seconds_count", "tamrel_open_connections [] "}) {
         EXPECT_NE(samples.find(sample), std::string::npos) << sample << " in\n" << samples;
     }
 
+    // A counter only grows while its process lives, and a reload starts no new one: each counter
+    // of the first scrape is in the second, and none is smaller there.
+    const std::map<std::string, double> countersAfter = CountersOf(samples);
+    for (const auto& [counter, before] : CountersOf(samplesBefore)) {
+        const auto after = countersAfter.find(counter);
+        ASSERT_TRUE(after != countersAfter.end()) << counter << " is gone in\n" << samples;
+        EXPECT_GE(after->second, before) << counter << " went back over the reload";
+    }
+
     // A line a request, across the rotation, and no secret in any.
-    const std::string lines = FileText(folder / "access.log.1") + FileText(folder / "access.log");
-    EXPECT_NE(lines.find("\"POST /me/answer HTTP/1.1\" 200 "), std::string::npos) << lines;
-    // The health check came after the rotation and the hand-ins before it, so these lines are
-    // found only when both files are read together.
-    EXPECT_NE(lines.find("\"GET /healthz HTTP/1.1\" 200 3 "), std::string::npos) << lines;
+    const std::string rotated = FileText(folder / "access.log.1");
+    const std::string reopened = FileText(folder / "access.log");
+    const std::string lines = rotated + reopened;
+    // Hand-ins came on both sides of the rotation, the health check only after it. Each file is
+    // searched alone, so a server that went on writing to the old one fails here.
+    const std::string handIn = "\"POST /me/answer HTTP/1.1\" 200 ";
+    EXPECT_NE(rotated.find(handIn), std::string::npos) << rotated;
+    EXPECT_NE(reopened.find(handIn), std::string::npos) << reopened;
+    const std::string healthCheck = "\"GET /healthz HTTP/1.1\" 200 3 ";
+    EXPECT_EQ(rotated.find(healthCheck), std::string::npos) << rotated;
+    EXPECT_NE(reopened.find(healthCheck), std::string::npos) << reopened;
     EXPECT_NE(lines.find("127.0.0.8 - - ["), std::string::npos) << lines;
     EXPECT_NE(lines.find("\"-\" 413 "), std::string::npos) << lines;
     const std::regex localTime(R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0300\])");
